SelectedResidues does not report misuse. A residue index that is not below size() is used unchecked and gives undefined behaviour. A root that is null or not a top-level item of the data space is accepted without complaint, so the mistake shows up later as a crash or as residues that seem to be gone. Wrong arguments should fail at once: std::invalid_argument for a bad root, saying whether it is missing or not top-level, and std::out_of_range for a bad index, giving the index and what would have been valid. A root that may already be destroyed must not be dereferenced for this. Correct calls keep their results.

The class has two entry points that take an argument with a documented condition: the constructor wants a top-level item, and find() wants an index below size(). Neither condition is checked where the argument arrives. The constructor passes root straight to TAVIK::GetResidues, and find() reads m_residues[index] directly. This matters because null is a legitimate answer from find(): it means that the residue is no longer where it was. A caller that made a mistake should not be able to confuse it with that answer.

The index case is the plainest. Suppose three residues were selected, so size() is 3, and a caller with an off-by-one loop asks for find(3). Today m_residues[3] is one past the last element, which is undefined behaviour. The value read there is then compared with nowhere and, if it differs, is used as an index into m_places, so a second wild access is likely. With the check, the same call throws std::out_of_range with the text "SelectedResidues: residue index 3 was asked for, but the last valid index is 2". The calls find(0) to find(2) pass the check and run the same two statements as before.

The root case is quieter. GetResidues accepts a null root and gives nothing, so a null pointer survives the first step and is probably dereferenced a little later, when the root's own place is recorded. A chain such as "/1ubq/A" is worse. Its selected residues are collected and size() looks right, but find() resolves each place through its parent, and the root's parent is presumably the data space. The chain is not a direct child of the space, so every look-up probably returns null and the caller concludes that all residues were destroyed. With the check, the constructor throws std::invalid_argument for both inputs, with a different text for each.

I test for a top-level item by comparing root with the children of TAVIK::Space::instance(). That is a linear scan over pointers, because top-level items are not promised to be ordered by identifier, and it runs once for each object. The scan needs its own null test first: a child pointer may be null, so a null root could otherwise match an empty slot and pass as valid. If there is no data space at all, no item can be top-level, so that case gets the same exception as a root that is not found.

It is tempting to put the root's qualified name into the message, but that would be unsafe. A pointer that is not among the top-level children may belong to a lower item, or to an item that has already been destroyed, and the code cannot tell which. The class is meant to dereference an item only once it is known to exist, so the message says what is wrong without calling anything on root. For the same reason the check has to come before GetResidues, which would dereference the pointer.

I considered an assert, but it disappears in release builds, where undefined behaviour does the most harm. Returning null for a bad index would avoid the wild read, yet it would give a programming error the same answer as a destroyed residue. m_residues.at(index) would throw the right type, but its text comes from the standard library and would not name this class. Exceptions are already expected to work between the host and its plug-ins, so throwing fits the program.

An empty selection needs its own wording. With size() equal to 0 there is no last index, and count - 1 would wrap round to a huge number, so the message then says that no residue was selected. A throw from find() happens before any place is touched, so the object stays usable. Any caller that breaks these conditions today will now see an exception, and it still has to be checked whether one does.

A test should pin down the exception type for a null root, for a chain below the top level and for an index equal to size(), both with a selection and without one. It should also check that find() still returns the right residue after a rejected index, and that a top-level root with nothing selected is accepted and has size 0.

@@ -4,6 +4,10 @@
  * constructor fills the places breadth first over composites that hold a selection, and points
  * each residue at its place. find() resolves a place by first resolving its parent, then tries the
  * remembered child index, and otherwise searches the parent's children and stores the new index.
+ *
+ * Wrong arguments are reported by exceptions, so that they are not mistaken for a residue that is
+ * gone: the constructor throws std::invalid_argument for a root that is null or not a top-level
+ * item, and find() throws std::out_of_range for an index that is not below size().
  */
 #include "SelectedResidues.h"
 
@@ -11,11 +15,34 @@
 #include "Traversal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 using TAVIK::Compound;
 
 namespace {
+
+// Throws std::invalid_argument unless `root` is a top-level item. A root that is not found may have
+// been destroyed, so it is only compared, never dereferenced, and the message cannot name it.
+void requireTopLevel(Compound* root) {
+    // Tested first, since a null child would match a null root.
+    if (!root)
+        throw std::invalid_argument("SelectedResidues: the root item is null");
+    Compound* const space = TAVIK::Space::instance();
+    if (!space || std::find(space->ChildBegin(), space->ChildEnd(), root) == space->ChildEnd())
+        throw std::invalid_argument(
+            "SelectedResidues: the root is not a top-level item of the data space");
+}
+
+// The message for a residue index that is not below `count`.
+std::string badIndexMessage(std::size_t index, std::size_t count) {
+    const std::string asked =
+        "SelectedResidues: residue index " + std::to_string(index) + " was asked for, but ";
+    if (count == 0)
+        return asked + "no residue was selected";
+    return asked + "the last valid index is " + std::to_string(count - 1);
+}
 
 // The child with that identifier, by binary search, or `end`. Null children are skipped.
 Compound** childOfId(Compound** begin, Compound** end, unsigned int id) {
@@ -38,6 +65,9 @@
 } // namespace
 
 SelectedResidues::SelectedResidues(Compound* root) {
+    // Before anything dereferences the root. Below another item, no residue would ever be found.
+    requireTopLevel(root);
+
     std::vector<Compound*> residues;
     TAVIK::GetResidues(root, residues, false);
     std::unordered_map<Compound*, std::size_t> wanted;
@@ -77,6 +107,9 @@
 }
 
 Compound* SelectedResidues::find(std::size_t index) {
+    // Not answered with null, which stands for a residue that is no longer there.
+    if (index >= m_residues.size())
+        throw std::out_of_range(badIndexMessage(index, m_residues.size()));
     const std::size_t place = m_residues[index];
     return place == nowhere ? nullptr : find(m_places[place]);
 }
